When something goes wrong, the collection benchmark says too little or carries on. An argument such as "10k" silently measures 10 songs, a playlist that cannot be written ends the run with no word, and the playlist steps through the window are timed without checking that they worked. Arguments that are not plain whole numbers in digits should be refused with the usage; zero stays valid. Failed steps should say on standard error what failed and, where known, why, including any messages the window showed. They should exit with code 1 and not leave the temporary folder behind.

The benchmark exists to print numbers that people compare, so its worst fault is a number that means something else than it says. The present code has several such places, and a few others where it stops without giving a reason. I want each of these failures to name the step and its cause, and to end with exit code 1.

The arguments come first. Both counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With the argument `10k`, `songs` becomes 10, and the run then measures a folder of 10 songs. With `abc` it becomes 0, and the run probably goes on with an empty collection.

I replace this with `songCount`, which uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value is not negative. For `10k` the parse stops at the `k`, so the function answers nothing, and `main` prints that "10k" is no number of songs, followed by the usage line. For `500` both the present and the new code give 500. A value too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

I keep 0 valid. A playlist count of 0 is a reasonable way to look at the folder step alone, and it is accepted today. One small difference is that `std::atoi` tolerates leading spaces and a plus sign, while `std::from_chars` does not. I accept that, since a count is normally written in digits only. The parsing stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there.

Next is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. Since `root` comes from that path, the trees would then be built directly under the root of the file system. Checking `isValid()` right after the construction, and printing `errorString()`, stops the run before any path is formed.

Making the tree has a different problem. When `::link` fails, the code prints only "link" with the system's reason, not which files were involved, and then calls `std::exit(1)`. That call does not destroy automatic objects, so the `QTemporaryDir` in `main` never removes its folder. A failure halfway through 100,000 links leaves all of the earlier ones behind. The neighbouring `create_directories` call throws instead, and with no handler the program terminates, which need not unwind the stack either.

I considered letting `makeTree` return an optional and checking it at each call, but the `std::filesystem` calls inside it would still throw, so there would be two ways of failing. It is simpler to make the link throw too. `std::filesystem::create_hard_link` does the same job as `::link` and throws a `filesystem_error` that carries both paths and the error code. It also makes `<unistd.h>` unnecessary. The creation of the trees is outside the timed stretches, so the different call does not influence a result.

To catch these exceptions I turn the body of `main` into a function try block. Its handler runs after the locals of the body have been destroyed, so the temporary folder is already cleaned up when the message is printed. An ordinary `try` inside `main` would work equally well, but it would indent the whole function for no gain. Returning a value from such a handler is allowed in an ordinary function, and `main` is one in this respect.

The window's start-up result is ignored at present. `MainWindow::startUp` returns false when the program must not run, after it has told the user why. In this program the user is a `FakeDialogs` that only records the messages, so nobody would see them. The new code ends there and prints the recorded messages. The folder check already fails when a message was shown, but it reports only the counts, which can read like "added 10000 of 10000 songs". Printing `dialogs.messages` as well makes that case understandable.

The direct playlist calls have their reasons at hand and drop them. `writePlaylist` returns the errno, yet a failure leads to a bare `return 1` with no output at all. `readPlaylist` fills a `PlaylistRead` with a status, an errno, a flag for a file that is too large and counts of the lines passed over, but the present message only gives two song counts. A run with 2,000,000 playlist songs probably exceeds the 64 MiB that `kMaxPlaylistBytes` allows, and it would report "read 0 of 2000000 songs". The new text says that the playlist is longer than 67108864 bytes.

`readingTrouble` tests `tooLarge` before the status, because that flag is the more precise answer whichever status goes with it. It also covers the case in which the number of songs is right but the content or the order is not. The comparison `read.songs != listed` detects that today, but the message would then say something like "read 5 of 5 songs", which looks like success.

The two steps through the window are not checked at all. If the rows never reach `songs + playlistSongs`, the wait in `addThroughWindow` probably gives up after some limit, and that limit is then printed as the time to read and show the playlist. I compare the row count afterwards, as the folder step does. For the write I check that the file exists after the menu item was triggered, because the path is new in this run and a failed write should not leave a file there. This relies on the write being finished when `trigger()` returns, which the present timing already assumes.

For these two steps I do not treat a recorded message as a failure by itself, since the row count and the file already decide it. The messages are printed as details when one of those checks fails. The checks run after the clock has been read, so they do not change the printed durations, and I do not read the large file back, as that could raise the peak memory figure printed at the end.

A successful run should print the same two result lines as before and return 0. For the failures, it is worth trying `10k`, `-1` and an empty argument, each of which should give the usage and exit code 1, and `100 0`, which must still be accepted. Running with `TMPDIR` set to a folder that does not exist should name the temporary folder problem, and a failure while the tree is made should leave no temporary folder behind.

@@ -14,20 +14,29 @@
 // as an M3U8 playlist and reads it back, and prints both times; then reads it
 // through the window's menu (to the rows shown) and writes the whole list
 // through it.
+//
+// A step that fails is told on standard error with its reason, and the exit
+// code is 1; the temporary folder is removed all the same.
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/library/Playlist.h"
@@ -48,8 +57,42 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Tells on standard error what failed, with the messages the window showed by
+// then; answers the exit code.
+int failure(const std::string& what, const std::vector<QString>& messages = {}) {
+    std::fprintf(stderr, "bench_collection: %s\n", what.c_str());
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  message shown: %s\n", qUtf8Printable(message));
+    return 1;
+}
+
+// The number of songs an argument asks for; nothing when it is not wholly a
+// number from 0 to the largest int.
+std::optional<int> songCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+    return count;
+}
+
+// Why a playlist did not give back the songs written to it.
+std::string readingTrouble(const melvo::PlaylistRead& read, size_t written) {
+    using Status = melvo::FileRead::Status;
+    if (read.tooLarge)
+        return "it is longer than " + std::to_string(melvo::kMaxPlaylistBytes) + " bytes";
+    if (read.status == Status::Failed) return std::strerror(read.error);
+    if (read.status == Status::Absent) return "it is not there";
+    if (read.status == Status::NotRegular) return "it is no regular file";
+    if (read.songs.size() == written) return "its songs or their order are not those written";
+    return "it gave " + std::to_string(read.songs.size()) + " of " + std::to_string(written) +
+           " songs (lines passed over: " + std::to_string(read.missing) + " missing, " +
+           std::to_string(read.folders) + " folders, " + std::to_string(read.others) + " others)";
+}
+
 // Hard links of a few fixture files, as many songs as asked in that many
-// folders; answers their paths.
+// folders; answers their paths. Throws a filesystem_error when the file system
+// refuses a folder, a copy or a link.
 std::vector<std::string> makeTree(const std::string& root, int songs, int folders) {
     const char* originals[] = {"cbr_tag.mp3", "vbr_tag.mp3", "tone440.mp3", "steps.mp3"};
     std::filesystem::create_directories(root);
@@ -68,10 +111,8 @@
         const std::string album = root + "/tree/アルバム " + std::to_string(i / perFolder + 1);
         if (i % perFolder == 0) std::filesystem::create_directories(album);
         paths.push_back(album + "/" + std::to_string(i % perFolder + 1) + " 曲.mp3");
-        if (::link(copies[static_cast<size_t>(i) % copies.size()].c_str(), paths.back().c_str())) {
-            std::perror("link");
-            std::exit(1);
-        }
+        std::filesystem::create_hard_link(copies[static_cast<size_t>(i) % copies.size()],
+                                          paths.back());
     }
     return paths;
 }
@@ -108,13 +149,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int playlistSongs = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<int> songsAsked = argc > 1 ? songCount(argv[1]) : 10000;
+    const std::optional<int> playlistSongsAsked = argc > 2 ? songCount(argv[2]) : 100000;
+    if (!songsAsked || !playlistSongsAsked) {
+        const std::string wrong = argv[songsAsked ? 2 : 1];
+        return failure("\"" + wrong + "\" is no number of songs\n" +
+                       "usage: bench_collection [SONGS [PLAYLIST_SONGS]]");
+    }
+    const int songs = *songsAsked;
+    const int playlistSongs = *playlistSongsAsked;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failure("making a temporary folder: " + folder.errorString().toStdString());
     const std::string root = folder.path().toStdString();
     makeTree(root + "/walk", songs, 500);
 
@@ -124,18 +174,18 @@
     melvo::test::FakeLauncher launcher;
     melvo::MainWindow window(folder.path(), {dialogs, media, mixer, launcher});
     window.endProgram = [] {};
-    window.startUp();
+    if (!window.startUp()) return failure("the window did not start up", dialogs.messages);
     window.show();
     QCoreApplication::processEvents();
     const double peakBefore = peakMiB();
 
     dialogs.chosenFolder = QString::fromStdString(root + "/walk/tree");
     const Timed walk = addThroughWindow(window, window.addFolderMenuItem, songs);
-    if (window.songListPanel->rows()->rowCount() != songs || !dialogs.messages.empty()) {
-        std::fprintf(stderr, "added %d of %d songs\n", window.songListPanel->rows()->rowCount(),
-                     songs);
-        return 1;
-    }
+    const int added = window.songListPanel->rows()->rowCount();
+    if (added != songs || !dialogs.messages.empty())
+        return failure("adding the folder: added " + std::to_string(added) + " of " +
+                           std::to_string(songs) + " songs",
+                       dialogs.messages);
     std::printf(
         "folder of %d songs in 500 folders: %.0f ms from the choice to the rows, "
         "longest pause %.1f ms, peak %.1f MiB (%.1f before)\n",
@@ -145,23 +195,30 @@
     const std::string playlist = root + "/list.m3u8";
     QElapsedTimer clock;
     clock.start();
-    if (melvo::writePlaylist(playlist, listed) != 0) return 1;
+    if (const int error = melvo::writePlaylist(playlist, listed); error != 0)
+        return failure("writing " + playlist + ": " + std::strerror(error));
     const double writeMs = msSince(clock);
     clock.restart();
     melvo::SearchControl control;
     const melvo::PlaylistRead read = melvo::readPlaylist(playlist, control);
     const double readMs = msSince(clock);
-    if (read.songs != listed) {
-        std::fprintf(stderr, "read %zu of %zu songs\n", read.songs.size(), listed.size());
-        return 1;
-    }
+    if (read.songs != listed)
+        return failure("reading " + playlist + ": " + readingTrouble(read, listed.size()));
     dialogs.chosenFile = QString::fromStdString(playlist);
     const Timed shown =
         addThroughWindow(window, window.readPlaylistMenuItem, songs + playlistSongs);
-    dialogs.savedFile = QString::fromStdString(root + "/all.m3u8");
+    const int rows = window.songListPanel->rows()->rowCount();
+    if (rows != songs + playlistSongs)
+        return failure("reading the playlist through the window: " + std::to_string(rows) +
+                           " of " + std::to_string(songs + playlistSongs) + " rows shown",
+                       dialogs.messages);
+    const std::string wholeList = root + "/all.m3u8";
+    dialogs.savedFile = QString::fromStdString(wholeList);
     clock.restart();
     window.writePlaylistMenuItem->trigger();
     const double writeAllMs = msSince(clock);
+    if (!std::filesystem::exists(wholeList))
+        return failure("the window did not write " + wholeList, dialogs.messages);
     std::printf(
         "playlist of %d songs: written in %.0f ms, read in %.0f ms; through the window "
         "read and shown in %.0f ms (longest pause %.1f ms), the whole list of %d "
@@ -169,4 +226,7 @@
         playlistSongs, writeMs, readMs, shown.ms, shown.longestPauseMs, songs + playlistSongs,
         writeAllMs, peakMiB());
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, and the temporary folder with them.
+    return failure(error.what());
+}
